The special-move offer tests do not check when the fight resumes around a rewarded video. The fake video reports its reward and its close in the same instant, so the offer is never exercised while a video is rewarded but still open. A video that closes without a reward is not tested. When there is no video service, resumption is checked only after an extra second, and dismissing the notice is not tried. Please make the tests cover these moments, so that a fight running behind an open video, staying paused after one, or resuming twice is caught.

The weakness is in how the fake video ends. `showRewardedVideo` starts one timer for `kVideoMs`, which is 3000 ms, and its callback sends "RVAdRewarded" and then "RVDidClose" back to back. The comment there says so directly: the reward comes before the close, in the same callback. No frame passes between the two events, so nothing that runs on the clock can see the state between them.

That matters because the offer learns about the video by polling. `special_move_offer` polls every `kPollMs`, which is 500 ms, and its contract is to wait for the video to close or fail, so that no fight runs behind a video. A poll can see "opened", or it can see "rewarded and closed". It cannot see "rewarded but still open", although a video that keeps an end card up after the reward produces exactly that state.

The watched-video test has the matching blind spot. It runs 2500 ms, expects `resumed` to be 0, runs 1200 ms more and then looks for the earned alert. The comment adds up the time since the button press to 4500 ms and concludes that the reward must have been handled. The test never establishes whether the video was still open at any particular check, because the fake does not expose that.

The fake also knows only two outcomes after opening: reward plus close, or failure. A player who leaves before earning the reward produces a close alone. The offer's contract covers that case too, because every way out of it resumes the fight and a free use is granted only for a rewarded video. If the offer waited for a reward that never comes, the fight would stay paused for good, and no present outcome of the fake would reveal it.

I therefore give the fake two separate moments. The reward stays at 3000 ms and the close moves to `kVideoMs + kEndCardMs`. I define `kEndCardMs` as three times `special_move_offer::kPollMs`, so it is 1500 ms and follows the poll period if that ever changes. A `rewards` flag, true by default, leaves out the reward while the close still arrives.

Concretely, take a video opened at time 0. Under the present lines the reward and the close both arrive at 3000 ms, and the gap between them is zero. Under the new lines the reward arrives at 3000 ms and the close at 4500 ms, so at least two polls fall strictly between them. With `rewards` set to false, the only event after the opening is the close at 4500 ms.

I start both timers inside `showRewardedVideo` instead of starting the close timer from the reward's callback. The gap is then fixed from the opening, and the fake does not depend on adding a timer while the timers are stepping. The opening event still goes out before the call returns, so the offer keeps facing an event inside its own call.

The tests also need to know where they are in the video. Fixed sums are fragile, because the video opens only after the offer's alert has closed, somewhere inside the 800 ms that a press runs. So the fake records `rewarded` and `closed`, and the fixture gets `runUntil`, which ticks frames until a condition holds or a limit runs out and reports which of the two happened. A missing event then fails an assertion instead of shifting later checks to the wrong moment.

In the watched-video test I run up to the reward and expect `resumed` to be 0. I then run two poll periods, 1000 ms of the 1500 ms end card, and check that the video is still open and the fight still paused. Only then do I run up to the close, and I keep the 1200 ms wait before looking for the earned alert. Since `resumed` only counts upwards, a zero at the reward also covers the earlier check at 2500 ms, so nothing is lost there.

I deliberately do not check whether the earned alert may already stand under the end card. The contract speaks about the fight not running behind the video, and that is what the test should pin down. Fixing the alert's timing as well would rest on a detail of the poll that I would first have to check.

The closed-without-reward case gets its own test. After the press it runs `kVideoMs` and expects the video to be open and `resumed` to be 0. I cannot check `resumed` in the very frame of the close: 4500 ms is a multiple of 500 ms, so a poll may fall due in the same step and resume the fight right there. The zero is therefore checked well before the close, and the one is checked 1200 ms after it, together with no free use, no activity indicator and no running poll slot. I leave the refusal counter out, because the contract does not say what this outcome does to it.

The test without a video has a smaller version of the same problem. Its name says the fight resumes at once, yet it runs 1000 ms after the press before it looks. With no service there is no video to wait for, so `resumed` should already be 1 when the press returns, and I check it there. I also check that the fake was shown once when the service exists and not at all when it is absent, which confirms that each case took the path it is named for.

The notice in that test is said to inform the player and hold nothing up, but nobody dismisses it. If its button also resumed the fight, `resumed` would become 2 and the present checks would pass. Dismissing it needs a press on an alert found on the stage. The credits test already writes those steps out by hand, because `press` works only on the offer's own alert. I split out `pressOn`, which takes any alert, let `press` call it, and use it in both places rather than make another copy. It takes the pointer by value, since the offer may replace its own alert while the press is handled.

No existing expectation about the outcome becomes weaker: the credits test still expects one resume after the dismissal, and the watched video must still show the same earned texts. The simpler alternative would be to lengthen the fixed waits, but that would leave the reward and the close in one instant and would still not cover the close without a reward. The remaining cost is that the watched-video test simulates about a second and a half more, which is manual clock time and not real waiting.

@@ -24,16 +24,23 @@
 
 using fight::special_move_offer;
 
-// A video network that reports as the stand-in does: opened at once, rewarded and closed
-// when the video ends, or failed.
+// A video network that reports on the world's timers: opened at once, rewarded when the video
+// ends and closed when its end card goes; or closed with no reward; or failed.
 struct FakeVideo : RewardedVideoService {
   // Borrowed, not owned: both belong to the UiWorld base of Offer, which is destroyed after the
   // fixture's own members.
   FW_Globals* hub;
   engine::Timers* timers;
   bool fails = false;
+  // Off for a player who leaves without earning the reward: the video still closes.
+  bool rewards = true;
   int shown = 0;
+  // Set as the reward and the close are reported, so a test can run up to either of them.
+  bool rewarded = false, closed = false;
   static constexpr int64_t kVideoMs = 3000;
+  // The end card between the reward and the close. It outlasts two polls, so the offer gets to look
+  // at a video that is rewarded and still open.
+  static constexpr int64_t kEndCardMs = 3 * special_move_offer::kPollMs;
   FakeVideo(FW_Globals& h, engine::Timers& t) : hub(&h), timers(&t) {}
   void init() override {}
   void showRewardedVideo() override {
@@ -47,10 +54,16 @@
     // Sent before showRewardedVideo returns, so the caller must be ready for an event inside its
     // own call.
     FW_SSA::onEvent(*hub, {"RVDidOpen", ""});
-    timers->performWithDelay(kVideoMs, [this] {
-      // The reward comes before the close, in the same callback: when the close is handled, the
-      // reward has already been reported.
-      FW_SSA::onEvent(*hub, {"RVAdRewarded", "25"});
+    // The reward comes before the close, and the end card stands between them. Both timers start
+    // here, so the distance between the two events is fixed from the opening on.
+    if (rewards) {
+      timers->performWithDelay(kVideoMs, [this] {
+        rewarded = true;
+        FW_SSA::onEvent(*hub, {"RVAdRewarded", "25"});
+      });
+    }
+    timers->performWithDelay(kVideoMs + kEndCardMs, [this] {
+      closed = true;
       FW_SSA::onEvent(*hub, {"RVDidClose", ""});
     });
   }
@@ -82,10 +95,23 @@
   // its callbacks reach still exist.
   ~Offer() { scope.clean(); }
   std::string today() const { return rt->clock().dayOfMonthText(); }
-  // Presses the shown alert's button `n` (1-based) and lets it close.
+  // Lets frames pass until `done` answers true, for at most `limitMs`. Answers whether it came
+  // true, so a test can stop at an event of the video instead of adding up waiting times.
+  template <class Done>
+  bool runUntil(Done done, int64_t limitMs) {
+    const int64_t end = now() + limitMs;
+    while (!done() && now() < end) frames();
+    return done();
+  }
+  // Presses button `n` (1-based) of the alert the offer shows and lets it close.
   void press(int n) {
     ASSERT_TRUE(offer->alert());
-    auto alert = offer->alert();
+    pressOn(offer->alert(), n);
+  }
+  // The same for any alert on the stage. Taken by value: the offer may let go of its own alert, or
+  // put another in its place, while the press is handled.
+  void pressOn(std::shared_ptr<AlertSkeleton> alert, int n) {
+    ASSERT_TRUE(alert);
     ASSERT_GE(int(alert->buttons().size()), n);
     run(400);
     // The centre is worked out after the 400 ms, so the press lands where the button stands by
@@ -169,11 +195,9 @@
     ASSERT_TRUE(notEnough);
     EXPECT_TRUE(notEnough->findText("Not enough Street Credits"));
     EXPECT_EQ(o.resumed, 0);
-    // The steps of press() written out, because this notice was found on the stage and press()
-    // works on offer->alert(). The fight resumes only once it is dismissed.
-    o.run(400);
-    pressAt(o, centreOf(*notEnough->buttons().front()));
-    o.run(800);
+    // pressOn() and not press(), because this notice was found on the stage and press() works on
+    // offer->alert(). The fight resumes only once it is dismissed.
+    o.pressOn(notEnough, 1);
     EXPECT_EQ(o.resumed, 1);
     EXPECT_EQ(o.results, 0);
   }
@@ -191,12 +215,16 @@
   o.press(2);
   EXPECT_EQ(o.video->shown, 1);
   EXPECT_TRUE(o.rt->dialogs->activityIndicatorVisible());
-  // The video has opened and reports on: the fight stays paused behind it.
-  o.run(2500);
-  EXPECT_EQ(o.resumed, 0);
+  // The video has opened and plays to its reward: the fight stays paused behind it.
+  ASSERT_TRUE(o.runUntil([&o] { return o.video->rewarded; }, 4000));
+  EXPECT_EQ(o.resumed, 0) << "paused while the video plays";
+  // Two polls go by under the end card. The reward is in, but the video still covers the screen.
+  o.run(2 * special_move_offer::kPollMs);
+  ASSERT_FALSE(o.video->closed) << "the end card must still stand for the next check to count";
+  EXPECT_EQ(o.resumed, 0) << "a reward alone does not resume the fight";
+  ASSERT_TRUE(o.runUntil([&o] { return o.video->closed; }, 1000));
+  // More than two polls after the close, so both the reward and the close must have been handled.
   o.run(1200);
-  // With the 800 ms inside press(), 4500 ms have passed since the button was pressed, well beyond
-  // the video's 3000, so the reward must have been handled.
   auto earned = o.topAlert();
   ASSERT_TRUE(earned);
   EXPECT_TRUE(earned->findText("1 free special move earned!"));
@@ -218,6 +246,29 @@
   EXPECT_FALSE(o.scope.slotActive(special_move_offer::kPollSlot));
 }
 
+TEST(SpecialMoveOffer, AVideoClosedWithoutItsRewardResumesTheFightAfterTheCloseAndGrantsNothing) {
+  Offer o;
+  o.video->rewards = false;
+  o.hub.saveFile.freeSpecialMoveCounter = 3;
+  o.offer->Show("SANTA");
+  ASSERT_TRUE(o.offer->alert());
+  ASSERT_TRUE(o.text("WATCH VIDEO TO GET 1 FREE SPECIAL MOVE")) << "the video offer";
+  o.press(2);
+  ASSERT_EQ(o.video->shown, 1);
+  // Checked well before the close and not in its own frame: a poll may fall due in that same frame
+  // and rightly resume the fight there.
+  o.run(FakeVideo::kVideoMs);
+  ASSERT_FALSE(o.video->closed);
+  EXPECT_EQ(o.resumed, 0) << "paused while the video is open";
+  ASSERT_TRUE(o.runUntil([&o] { return o.video->closed; }, 3000));
+  o.run(1200);
+  EXPECT_FALSE(o.video->rewarded);
+  EXPECT_EQ(o.resumed, 1) << "the close alone ends the wait";
+  EXPECT_EQ(o.hub.saveFile.freeSpecialMove, 0);
+  EXPECT_FALSE(o.rt->dialogs->activityIndicatorVisible());
+  EXPECT_FALSE(o.scope.slotActive(special_move_offer::kPollSlot));
+}
+
 TEST(SpecialMoveOffer, WithoutAVideoTheFightResumesAtOnceAndNothingIsGranted) {
   struct Case {
     const char* name;
@@ -233,6 +284,12 @@
     o.hub.saveFile.freeSpecialMoveCounter = 3;
     o.offer->Show("MADDOXA");
     o.press(2);
+    EXPECT_EQ(o.video->shown, k.service ? 1 : 0);
+    // With no service there is nothing to wait for, so the fight already runs when the offer has
+    // closed. The second that follows is for the poll, which has to notice a failure.
+    if (!k.service) {
+      EXPECT_EQ(o.resumed, 1) << "resumed at once";
+    }
     o.run(1000);
     EXPECT_EQ(o.resumed, 1);
     EXPECT_EQ(o.hub.saveFile.freeSpecialMove, 0);
@@ -245,6 +302,10 @@
       auto notice = o.topAlert();
       ASSERT_TRUE(notice);
       EXPECT_TRUE(notice->findText(special_move_offer::kNoVideo));
-    }
-  }
-}
+      // Dismissing it only takes it away: the running fight is not resumed a second time.
+      o.pressOn(notice, 1);
+      EXPECT_TRUE(notice->cleaned());
+      EXPECT_EQ(o.resumed, 1);
+    }
+  }
+}
